The power balance test sets the external moment of the crank and of bar 5 to 0, so their terms are 0 at every position. A force step that ignored either moment would still pass, and nothing in the test reports that a load is idle.

Give both links a real external moment. A run should also fail, naming the load, when an applied load brings no power at any checked position. A link mass centred on a pin support does no work and must not count as idle, nor should masses and inertias in the massless cases. The existing balance checks and their tolerance stay.

The test compares the motor's power with the sum of the powers of all the loads, so it can only judge a load whose power differs from 0. Balance collects each link's term as -L->MomentoExterno * w. In the table CE the third value of a row is that moment, and it is 0 for the crank and 0 for bar 5. Those two terms are therefore 0 at every angle, whatever the velocity.

The consequence is a blind spot in the check itself. Suppose the force step forgot the external moment of the crank. With a moment of 0 the torque it finds would be the same as the correct one, both sides of the balance would agree, and the test would pass. The same holds for bar 5. The coupler, the rocker and bar 6 have moments of 3, -2 and 1, so a dropped moment there already shows up.

The header comment promises the whole sum of M_ext . w, so I see this as a fault in the test's logic rather than a deliberate omission. As far as I know, the shared loading helper for the four-bar also gives the crank a moment of 0, so that helper does not close the gap either.

The direct remedy is to fill in the two values. I choose 4 for the crank and -1.5 for bar 5, so that no two links share a moment and the signs are mixed. Take the crank driving at 2 rad/s. Its moment term is 0 under the present table and becomes -4 * 2 = -8 under the new one. If the torque ignored that moment, the left side would be off by 8, while the tolerance is 1e-9 of the largest term in the balance.

Changing the numbers alone would leave the cause in place. Balance adds anonymous Real values into a vector, so a term that is always 0 disappears without trace, and the next zero typed into the table would go unnoticed again. I want the run itself to say when a load has taken no part. That requires the terms to have names and their largest power to be remembered over the run.

So each term becomes a small record, TTermino, with a name, a flag saying whether it is expected to bring power, and its power at the current position. GetTerminos builds these records in the same order as today: mass, inertia and moment for each link, then mass and force for each point. Balance sums them in that order, so Derecha and Escala are computed exactly as before for the same loads.

The flag must not be derived from the load's value. If I marked a moment as active only when it is different from 0, a zero in the table would simply switch its own check off, which is the very mistake I am fixing. External moments and forces are therefore always expected to bring power, and the inertial terms are expected to whenever the bench is built with masses. With the present table, this rule would report the crank's and bar 5's external moments.

The massless benches need that distinction, because the constructor sets every mass and moment of inertia to 0 when ConMasas is false. I keep that choice in a member, ConInercia, which the inertial terms read. The external loads are applied in both kinds of bench, so they are checked in both.

Link masses need one more exception. The test mechanisms place each link's centre of gravity at its origin point, which for some links is a pin support. Such a centre has zero velocity, so m a_G . v_G is rightly 0 for any mass. Demanding power there would fail a correct program. I recognise the case by asking whether PuntoCdg is a TApoyo, and only then is the mass term not expected to bring power. It still enters the sum, so a torque that wrongly depended on that mass would still break the balance.

I considered moving those centres of gravity to a moving point so that every mass would do work. That would exercise more of the force step, but it also changes the geometry the shared factories set up, and I would have to check first how the force step treats a centre moved by hand. It is a different test and not needed for the moments.

The largest powers live in a member, Maximos, which Balance updates. The first call copies the terms to obtain the names and flags, and each call then keeps the larger absolute value. Balance can no longer be const, which is harmless because Recorrer already receives the bench as a non-const reference. Each bench should be used for one run, as probably happens now, so the maxima do not mix runs. A position that Recorrer skips as not assembled never reaches Balance, so it cannot count as evidence that a load was active.

The verdict belongs after the loops, just before Comprobadas is returned. A load may well have zero power at a single angle, for instance when its link momentarily stops turning, so a check per position would be wrong. Over the run I require a peak above 1e-6. That limit only separates real power from rounding: the crank's moment of inertia of 0.2, at 2 rad/s and 1 rad/s^2, already gives 0.4, and its moment gives 8. If no position is assembled, Maximos stays empty and the loop reports nothing, but the returned count is then 0, which the callers can compare with the number of positions they expect.

I expect the stronger loads to pass with the program as it is. The rocker already has a moment of -2 and takes its turn as the driving link, so the moment of a driving bar is covered by the balance today, and so is the moment of a driven one. Bar 6 does the same for a dyad link. The crank and bar 5 are TBarra objects like them, so their moments probably go through the same code. If one of them did not, that would be a genuine error in the force chain and precisely what this test exists to find.

What remains is to keep the failure text useful. The message carries Caso and the name of the term, for example "bar 5 external moment brings no power", so a reader can go straight to the table row. The balance expectation itself, its tolerance and the returned count stay as they are, and the header comment gains a sentence stating the new requirement.

@@ -4,7 +4,9 @@
 //   Meq w_motor = dT/dt - sum F_ext . v - sum M_ext . w,
 //   dT/dt = sum_links (m a_G . v_G + I alfa w) + sum_points m a . v,
 // with every term taken from the solved kinematics, never from the force code.
-// Over whole cycles, with the crank and with the rocker driving.
+// Over whole cycles, with the crank and with the rocker driving. Each load that
+// can do work has to bring power somewhere in the run: the balance says nothing
+// of a load whose term is always 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,15 @@
 struct TCargaPunto {
   Real Masa;
   TVector Fuerza;
+};
+
+// One term of the right-hand side: the power of one load at a position.
+struct TTermino {
+  std::string Nombre;
+  // The load has to bring power at some position of a run. Never taken from the
+  // load's value: a load left at 0 by mistake must show.
+  bool Activo;
+  Real Potencia;
 };
 
 enum class TDiadaBalance { Fija, Movil };
@@ -34,7 +45,12 @@
   std::vector<TBarra*> Barras;
   std::vector<TPuntoExtremo*> Puntos;
 
-  TBanco(TDiadaBalance Tipo, bool ConMasas) {
+  // Masses and moments of inertia are given beside the external loads.
+  bool ConInercia;
+  // The terms with their largest absolute power over the positions balanced.
+  std::vector<TTermino> Maximos;
+
+  TBanco(TDiadaBalance Tipo, bool ConMasas) : ConInercia(ConMasas) {
     F = M.CrearCuatroBarras();
     if (Tipo == TDiadaBalance::Fija) {
       D = M.CrearDiadaFija(*F.B);
@@ -49,9 +65,9 @@
     M.SetNumeroPosiciones(1);
     Barras = {F.Manivela, F.Acoplador, F.Balancin, D.Eslabon0, D.Eslabon1};
     Puntos = {F.A, F.B, D.C};
-    // Crank, coupler, rocker, bar 5, bar 6.
+    // Crank, coupler, rocker, bar 5, bar 6; an external moment on each of them.
     const TCargaEslabon CE[] = {
-        {0.5, 0.2, 0}, {2.0, 1.5, 3}, {1.0, 0.8, -2}, {1.2, 0.4, 0}, {0.9, 0.6, 1}};
+        {0.5, 0.2, 4}, {2.0, 1.5, 3}, {1.0, 0.8, -2}, {1.2, 0.4, -1.5}, {0.9, 0.6, 1}};
     // A, B, C.
     const TCargaPunto CP[] = {{0.3, {1, 2}}, {0.7, {5, -10}}, {0.5, {0, -10}}};
     for (std::size_t i = 0; i < Barras.size(); ++i) {
@@ -70,25 +86,48 @@
            F.Mecanismo->GetDinamicaValida(0) && D.Diada->GetDinamicaValida(0);
   }
 
-  // Meq w_motor and the right-hand side, with the largest term of the sum.
-  void Balance(Real WMotor, Real& Izquierda, Real& Derecha, Real& Escala) const {
-    std::vector<Real> Terminos;
-    for (const TBarra* L : Barras) {
+  // The terms of the right-hand side, in the same order at every position.
+  std::vector<TTermino> GetTerminos() const {
+    const char* const NombresBarras[] = {"crank", "coupler", "rocker", "bar 5", "bar 6"};
+    const char* const NombresPuntos[] = {"point A", "point B", "point C"};
+    std::vector<TTermino> Terminos;
+    for (std::size_t i = 0; i < Barras.size(); ++i) {
+      const TBarra* L = Barras[i];
       const TPunto* G = L->PuntoCdg;
+      const std::string Nombre = NombresBarras[i];
       const Real w = L->GetVelocidadAngular(0);
-      Terminos.push_back(L->Masa * ProductoEscalar(G->GetAceleracion(0), G->GetVelocidad(0)));
-      Terminos.push_back(L->MomentoInercia * L->GetAceleracionAngular(0) * w);
-      Terminos.push_back(-L->MomentoExterno * w);
-    }
-    for (const TPuntoExtremo* P : Puntos) {
-      Terminos.push_back(P->Masa * ProductoEscalar(P->GetAceleracion(0), P->GetVelocidad(0)));
-      Terminos.push_back(-ProductoEscalar(P->FuerzaExterna, P->GetVelocidad(0)));
-    }
+      // A centre of gravity on a pin support is at rest: its mass does no work.
+      const bool CdgMovil = dynamic_cast<const TApoyo*>(G) == nullptr;
+      Terminos.push_back({Nombre + " mass", ConInercia && CdgMovil,
+                          L->Masa * ProductoEscalar(G->GetAceleracion(0), G->GetVelocidad(0))});
+      Terminos.push_back({Nombre + " moment of inertia", ConInercia,
+                          L->MomentoInercia * L->GetAceleracionAngular(0) * w});
+      Terminos.push_back({Nombre + " external moment", true, -L->MomentoExterno * w});
+    }
+    for (std::size_t i = 0; i < Puntos.size(); ++i) {
+      const TPuntoExtremo* P = Puntos[i];
+      const std::string Nombre = NombresPuntos[i];
+      Terminos.push_back({Nombre + " mass", ConInercia,
+                          P->Masa * ProductoEscalar(P->GetAceleracion(0), P->GetVelocidad(0))});
+      Terminos.push_back({Nombre + " external force", true,
+                          -ProductoEscalar(P->FuerzaExterna, P->GetVelocidad(0))});
+    }
+    return Terminos;
+  }
+
+  // Meq w_motor and the right-hand side, with the largest term of the sum; the
+  // largest power of each term is kept in Maximos.
+  void Balance(Real WMotor, Real& Izquierda, Real& Derecha, Real& Escala) {
+    const std::vector<TTermino> Terminos = GetTerminos();
+    if (Maximos.empty()) Maximos = Terminos;
     Derecha = 0;
     Escala = 0;
-    for (Real t : Terminos) {
-      Derecha += t;
-      Escala = std::max(Escala, std::fabs(t));
+    for (std::size_t i = 0; i < Terminos.size(); ++i) {
+      const Real Potencia = Terminos[i].Potencia;
+      const Real Absoluta = std::fabs(Potencia);
+      Derecha += Potencia;
+      Escala = std::max(Escala, Absoluta);
+      Maximos[i].Potencia = std::max(std::fabs(Maximos[i].Potencia), Absoluta);
     }
     Izquierda = EntidadMotora().GetParEquilibrante(0) * WMotor;
     Escala = std::max(Escala, std::fabs(Izquierda));
@@ -129,6 +168,13 @@
         ++Comprobadas;
       }
     }
+    // A load without power all along the run leaves its part of the force chain
+    // unchecked. The limit only tells power from rounding.
+    for (const TTermino& T : B.Maximos) {
+      if (!T.Activo) continue;
+      EXPECT_GT(static_cast<double>(T.Potencia), 1e-6)
+          << Caso << ": " << T.Nombre << " brings no power";
+    }
     return Comprobadas;
   }
 };
